The tests for inserting recorded sound compare the exact resulting sound only after slide 2, the middle slide, is recorded. The same comparison is wanted for the first and the last slide, where the replaced part has a neighbour on one side only. Taking recordings for two slides at once is tested only for failure, so a successful pair needs a case too. That case should show that both parts land in place and that a single undo takes both back. Removed audio that becomes silence should also be checked through undo and redo. The existing checks must all stay.

The case that records slide 2 is the one that pins the content of the joined sound. It builds an expected sound by hand from 0 to 2000 ms of `original`, 3000 ms of `mic.wav`, and 3500 to 4500 ms of `original`, and compares that with the editor's sound through `SameSound`. Later it undoes, checks the sound and flags against `original` and `kBefore`, redoes, and checks again. That is a good pattern, but it is written out inline, so no other case benefits from it.

The gap is in which slides get that treatment. Slide 2 has sound on both sides, so the cut and the insertion happen in the interior. Slide 1 starts at 0 and slide 3 ends where the whole sound ends, and those are the places where boundary arithmetic tends to go wrong. The interface itself treats -1 as the end of the data or the end position, so a mistake about the last slide could behave quite differently from a mistake in the middle.

The second gap is the group. `InsertRecordedSlides` promises to take several slides as one undoable group and to leave everything as it was when any recording is unusable. The refusal has a case, with slides 1 and 3 flagged and the recording for slide 3 bad. The successful counterpart with the same two slides has none, so an editor that refused every pair of slides would still satisfy that case.

The group matters because its slides interact. Slide 1 is 2000 ms long at first. If its new recording lasts 1000 ms, slide 3 starts at 2500 ms instead of 3500 ms. Code that replaced slide 1 first and then cut slide 3 at its old position would start at the end of a sound that is now 3500 ms long, remove nothing, and append the new recording behind the old one. With a 2500 ms recording for slide 3 that would give 6000 ms where 5000 ms is right.

I want to reuse the existing pattern rather than copy it three more times. `Joined` takes a list of stretches, each naming either a wave in the test's folder or, with an empty name, the original sound, and appends them in order. The format is the one the inline code uses, mono 16 bit at `kRate`. For slide 2 the list is 0 to 2000 of the original, 0 to 3000 of `mic.wav`, and 3500 to 4500 of the original, which is exactly the expected sound that the case builds today.

The inline version stops the test with `ASSERT_TRUE` when an append fails. `Joined` returns a value, so it cannot use the fatal form and uses `EXPECT_TRUE` instead. The failure is still reported, with the file and the start of the stretch, and the sound comparison that follows would most likely fail as well. No check becomes weaker: a failed append still fails the test, which merely runs on.

The second helper, `ExpectTakenInOneStep`, holds the undo and redo sequence. It first requires exactly one history entry, the given sound and the given flag times. Then it undoes once and compares with `original` and `kBefore`, and redoes once and compares with the taken state. The slide 2 case calls it in place of its own sequence and so keeps the same comparisons. I leave that case's earlier sound and flag checks where they are, because they run before the checks on the cursor and the file table.

`RecordSlide` covers the plain dialog script: go to the slide, record for a given time, stop, press Escape and answer the question with Yes. It asserts that the editor took something and that the driver reports no errors and has no steps left. The slide 2 case keeps its own script because it also advances the slide's clicks while recording. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the first slide I record 1200 ms. The expected sound is 1200 ms of the microphone followed by 2000 to 4500 ms of the original, 3700 ms in all. Every later flag moves back by 800 ms, so `kBefore` with 0, 2000, 2500, 3000, 3500 and 4500 becomes 0, 1200, 1700, 2200, 2700 and 3700. A recording shorter than the old part is useful here, because the slide 2 case only makes its part longer.

For the last slide I record 2500 ms, longer than the 1000 ms it has. The sound is then 0 to 3500 ms of the original plus 2500 ms of the microphone, 6000 ms together. Only the final flag moves, from 4500 to 6000, and the five before it must keep their places. The length alone would not be enough here, since a recording put in the wrong position could give the same total, which is why the whole sound is compared.

The two-slide case calls `InsertRecordedSlides` directly with two generated tones, 1000 ms with period 7 and 2500 ms with period 9. Driving the recorder through several slides would mix its slide navigation into a question about the editor. The periods differ from each other, so swapped recordings would show in the comparison. The flags should be 0, 1000, 1500, 2000, 2500 and 5000, and slide 2 should keep its own file in the table.

I choose slides 1 and 3 on purpose. They have no animation flags, so the empty marker collection is sufficient, just as it is in the refusal case. Flagging slide 2 would raise the question of what an empty collection does to its two steps, and the declaration does not settle that. For the same reason I make no claim about the file table after an undo; whether undo restores it would have to be checked first.

The removed-audio case already checks that the sound keeps its length of 4500 ms, that 3500 to 4500 ms is silent, and that the flags stay at `kBefore`. It never undoes, so nothing there shows that the removed narration comes back. I take a clone of the silenced sound and pass it to `ExpectTakenInOneStep` with `kBefore`. Since the flags are the same before and after, the sound comparison carries the weight: undo must restore the original, and redo must bring back the silence.

These cases should pass with the editor as it is, because they expect what the declarations promise and what the slide 2 case already relies on. The most sensitive point is the byte-exact comparison after two replacements, which needs cuts on whole sample frames. All the lengths used are whole numbers of frames at 44.1 kHz, for example 52920 frames for 1200 ms, so a mismatch would point to a real rounding error. The opening comment also needs to say that the sound may come from one slide or several.

@@ -1,7 +1,8 @@
 // Insert recorded sound: the recorder in its editor mode over a deck with
 // generated narrations, recording through the file sound devices; what the
-// editor takes (sound, flags, files, undo), what a cancelled recorder and a
-// failure leave, and that the presentation stays untouched.
+// editor takes (sound, flags, files, undo) from one slide or several, what a
+// cancelled recorder and a failure leave, and that the presentation stays
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,45 @@
     ASSERT_EQ(times.size(), expected.size());
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.1) << "flag " << i;
   }
+  // A stretch of an expected sound, in milliseconds: of a wave in the test's
+  // folder, or of the original sound when no file is named.
+  struct Piece {
+    std::string file;
+    double start, end;
+  };
+  std::unique_ptr<CWaveFile> Joined(const std::vector<Piece>& pieces) {
+    auto joined = std::make_unique<CWaveFile>();
+    EXPECT_TRUE(joined->Create(u"", 1, 16, kRate));
+    for (const Piece& p : pieces) {
+      EXPECT_TRUE(p.file.empty() ? joined->AppendFrom(*original, p.start, p.end)
+                                 : joined->AppendFile(W(dir / p.file), p.start, p.end, true))
+          << "'" << p.file << "' from " << p.start;
+    }
+    return joined;
+  }
+  // Records the slide without a click in the show and keeps the recording by
+  // the close question.
+  void RecordSlide(int slide, int64_t ms) {
+    controller->GotoShowSlide(slide, -1);
+    driver->Then({Step::Click(R::kRecord), Step::Advance(ms), Step::Click(R::kStop), Step::Escape(),
+                  Step::Click(ui::kIdYes)});
+    ASSERT_TRUE(editor.InsertRecordedSound());
+    for (const auto& e : driver->Errors()) ADD_FAILURE() << ui::ToUtf8(e);
+    EXPECT_EQ(driver->Remaining(), 0u);
+  }
+  // The editor holds the sound and the flags; one undo brings back what it
+  // had at the start, one redo the sound and the flags again.
+  void ExpectTakenInOneStep(const CWaveFile& sound, const std::vector<double>& flags) {
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_TRUE(SameSound(*editor.GetSound(), sound));
+    ExpectFlagTimes(flags);
+    editor.OnUndo();
+    EXPECT_TRUE(SameSound(*editor.GetSound(), *original));
+    ExpectFlagTimes(kBefore);
+    editor.OnRedo();
+    EXPECT_TRUE(SameSound(*editor.GetSound(), sound));
+    ExpectFlagTimes(flags);
+  }
   std::vector<std::string> History() {
     std::vector<std::string> names;
     editor.UndoManager().FillHistoryList(names, true);
@@ -202,11 +242,7 @@
   CWaveFile& sound = *editor.GetSound();
   EXPECT_EQ(sound.GetSampleRate(), kRate);
   EXPECT_NEAR(sound.GetDurationMs(), 6000, 0.1);
-  auto expected = std::make_unique<CWaveFile>();
-  ASSERT_TRUE(expected->Create(u"", 1, 16, kRate));
-  ASSERT_TRUE(expected->AppendFrom(*original, 0, 2000));
-  ASSERT_TRUE(expected->AppendFile(W(dir / "mic.wav"), 0, 3000, true));
-  ASSERT_TRUE(expected->AppendFrom(*original, 3500, 4500));
+  const auto expected = Joined({{"", 0, 2000}, {"mic.wav", 0, 3000}, {"", 3500, 4500}});
   EXPECT_TRUE(SameSound(sound, *expected));
   ExpectFlagTimes({0, 2000, 3000, 4500, 5000, 6000});
   EXPECT_EQ(editor.WaveControl()->GetCursorMs(), 0);
@@ -220,12 +256,7 @@
   EXPECT_EQ(Tag(2, u"_QVSLTMG_"), u"|0.50|1.00");
   EXPECT_EQ(Listing(assets), assetsBefore);
 
-  editor.OnUndo();
-  EXPECT_TRUE(SameSound(*editor.GetSound(), *original));
-  ExpectFlagTimes(kBefore);
-  editor.OnRedo();
-  EXPECT_TRUE(SameSound(*editor.GetSound(), *expected));
-  ExpectFlagTimes({0, 2000, 3000, 4500, 5000, 6000});
+  ExpectTakenInOneStep(*expected, {0, 2000, 3000, 4500, 5000, 6000});
 
   // Applying moves the recording itself into the presentation under the
   // slide's standard name.
@@ -233,6 +264,24 @@
   EXPECT_EQ(Tag(2, u"_QVSLNARR_"), u"Deck_002.wav");
   EXPECT_TRUE(ReadBytes(assets / "Deck_002.wav").substr(44) == Ramp16(3 * kRate));
   EXPECT_EQ(Tag(2, u"_QVSLTMG_"), u"|1.00|2.50");
+}
+
+// The first slide's part has nothing before it: a shorter recording moves
+// every later flag back.
+TEST_F(EditorRecordTest, ARecordedFirstSlideMovesTheSlidesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordSlide(1, 1200));
+  EXPECT_EQ(table.GetAt(2), W(assets / "Deck_002.wav"));
+  const auto expected = Joined({{"mic.wav", 0, 1200}, {"", 2000, 4500}});
+  ExpectTakenInOneStep(*expected, {0, 1200, 1700, 2200, 2700, 3700});
+}
+
+// The last slide's part has nothing after it: a longer recording moves the
+// end of the sound alone.
+TEST_F(EditorRecordTest, ARecordedLastSlideMovesOnlyTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(RecordSlide(3, 2500));
+  EXPECT_EQ(table.GetAt(2), W(assets / "Deck_002.wav"));
+  const auto expected = Joined({{"", 0, 3500}, {"mic.wav", 0, 2500}});
+  ExpectTakenInOneStep(*expected, {0, 2000, 2500, 3000, 3500, 6000});
 }
 
 // The recorder answers with nothing to take: the editor stays as it was.
@@ -271,6 +320,9 @@
   ExpectFlagTimes(kBefore);
   EXPECT_EQ(table.GetAt(3), u"");
   EXPECT_EQ(Tag(3, u"_QVSLNARR_"), u"Deck_003.wav");
+  // The undo brings the removed narration back, the redo the silence.
+  const std::unique_ptr<CWaveFile> silenced = editor.GetSound()->Clone();
+  ExpectTakenInOneStep(*silenced, kBefore);
 }
 
 TEST_F(EditorRecordTest, ASplitThatCannotWriteOpensNoRecorder) {
@@ -307,6 +359,22 @@
     EXPECT_TRUE(History().empty());
     EXPECT_NEAR(editor.SlideDurations()[1], 2000, 0.1);
   }
+}
+
+// Two slides taken together: the first one's change of length moves the
+// place of the other, and both go back with one undo.
+TEST_F(EditorRecordTest, SlidesTakenTogetherLandInPlaceAndUndoTogether) {
+  WriteBytes(dir / "first.wav", Tone(1, 7));
+  WriteBytes(dir / "last.wav", Tone(2.5, 9));
+  CMarkerCollection markers(4);
+  NarrationFileTable recorded;
+  recorded.SetSize(4);
+  recorded.SetAt(W(dir / "first.wav"), 1);
+  recorded.SetAt(W(dir / "last.wav"), 3);
+  ASSERT_TRUE(editor.InsertRecordedSlides({false, true, false, true}, recorded, markers));
+  EXPECT_EQ(table.GetAt(2), W(assets / "Deck_002.wav"));
+  const auto expected = Joined({{"first.wav", 0, 1000}, {"", 2000, 3500}, {"last.wav", 0, 2500}});
+  ExpectTakenInOneStep(*expected, {0, 1000, 1500, 2000, 2500, 5000});
 }
 
 // The whole way from Edit Narration: the toolbar button opens the recorder
